After a failed write, setting the same value again, or removing the same key again, reports success although the settings file still lacks the change. Such a repeated call should try the write again and return its result, so that settings are not silently lost at exit.

store() returns true as soon as the entry in m_entries equals the new one, and remove() returns true as soon as the key is absent from m_entries. Both treat memory as if it were the file. That does not hold after a failed save: store() has already inserted the entry and remove() has already dropped it before save() runs. The header promises that each setter returns whether the file now holds the new value, so the early return breaks that promise in this situation.

Suppose the folder cannot be created and a caller runs setInteger("Level", 3). The entry goes into memory, save() fails and the call returns false. The user fixes the folder and the caller runs setInteger("Level", 3) again. At present the entries match, so the call returns true, writes nothing, and 3 is gone after a restart unless some other change gets saved first. With the new lines the second call sees that lastError() is still set, runs save() and returns true because the file now holds 3. If the folder is still broken, it returns false. A second remove("Level") after a failed one behaves the same way.

m_lastError is already the right marker, since it is documented as empty after a successful write, so no extra state is needed. Rolling memory back after a failed save would also make the retry work, but the header says that the value is kept for this run. Returning false without writing would be honest but would leave the caller no way to recover by repeating the call. The retry emits no valueChanged, because the value in memory is the same as before. Since save() writes the whole set, a repeated call for one key also writes changes to other keys that are still outstanding. The cost is that such a call can return false for a key that is already on disk, which I accept because lastError() then gives the reason.

With no failure outstanding, a repeated set still writes nothing and emits nothing. A test should put a regular file where the settings folder belongs, check that a set fails, and check that the same set fails again. It should then delete that file, repeat the set, and expect true, an empty lastError(), no further signal and the value in a reopened store. The same sequence is worth pinning down for remove(), with an entry that was saved beforehand.

@@ -261,8 +261,13 @@
     const QJsonObject entry{{typeKey, typeName(type)}, {valueKey, value}};
     // Type and value are compared together, so replacing the integer 3 with the double 3.0 still
     // counts as a change and is written.
-    if (m_entries.value(key) == entry)
+    if (m_entries.value(key) == entry) {
+        // After a failed save the entry is in memory but perhaps not in the file, so setting it
+        // again retries the write. Nothing is emitted, since the value in memory stays the same.
+        if (!m_lastError.isEmpty())
+            return save();
         return true;
+    }
     m_entries.insert(key, entry);
     const bool saved = save();
     // Emitted even if the save failed, since the value in memory has changed, and after it, so a
@@ -274,8 +279,13 @@
 bool UserDefaults::remove(const QString& key) {
     // Looks at the raw entries rather than contains(), so an entry that reads as absent can still
     // be deleted.
-    if (!m_entries.contains(key))
+    if (!m_entries.contains(key)) {
+        // As in store(): after a failed save the file may still hold the removed entry, so the
+        // write is retried without a signal.
+        if (!m_lastError.isEmpty())
+            return save();
         return true;
+    }
     m_entries.remove(key);
     const bool saved = save();
     Q_EMIT valueChanged(key);
